The stale-handle test says that an ended handle stays refused whatever is made after it, but each case follows a handle through only two successors. A library that recognises its handles for a few generations and then takes an old one for a new one would pass. For states, objects of a state, objects of no state and query results, please also test a long run of handles made and ended one after another, with a logout among them. Each ended one must still be refused, and the live one must stay intact. These extra handles must leave nothing in the database.

The opening comment of this test promises a lot: handles kept past their end are refused, whatever is made after them. The cases themselves are short. In `stale_case` a first handle is made and ended, a second is made and ended, then a third, and each ended one is used again along the way. So an ended handle sees at most two successors of its own kind within the case that checks it.

Two successors are enough to catch the simplest fault, which is memory that comes back at once and gives a new handle the old one's address. They are not enough for a fault that needs several generations. A library may tell handles apart by a slot and a small reuse count, or may remember only a few ended records. Either scheme can be right for the first successors and wrong later.

Take a state whose handle is a slot number plus a count that wraps after four uses, and suppose each new state gets the same slot. Under the present lines the three states of a case have counts 0, 1 and 2. They all differ, so each ended state is refused and the case passes. Nothing in the test would show that the fifth state is indistinguishable from the first.

With a run of 32 states the same library fails. The states are numbered from 0, so the last one, number 31, has count 3, and so does number 3. When number 3 is used while number 31 is alive, the library takes it for the live state. The call succeeds where a refusal with `CPI_ALRT_BAD_PARAM` is expected, and the failure text names the state as number 3 of a series.

The run therefore makes and ends `SERIES` handles of a kind, keeps them all, and leaves the last one alive while the 31 earlier ones are tried. Then the last one is ended and all 32 are tried again. I set `SERIES` to 32. It is far more than two successors, yet the refusals still only number in the hundreds for each kind. It proves nothing about a count that wraps at a higher number, and the constant is one place to raise if that is wanted.

Only one handle of the series is alive at a time. I could open many at once instead, but that tests something else: many live handles need many distinct places, so it puts less pressure on reuse. One at a time is what invites the library to hand back the same place. It also stays closest to what the existing cases do, so the series asks nothing new of the library except length.

The main obstacle is the database. The runner checks with plain SQL what was written, and `state_works` ends with a `cpi_state_commit`. If the series used `works` to show that its live handle is sound, it would store assets that the runner probably does not expect. The series needs a check of a live handle that only reads.

For that I give `struct kind` a further member, `holds`. For a state it is the count that `state_works` already makes, moved into `state_holds`, which `state_works` then calls before its commit. The checks of `state_works` stay the same and in the same order. The "held" and "made" kinds use `object_reads_fresh`, which already serves as the `works` of "made". The "result" kind uses `result_works`, since reading a result stores nothing.

With `holds` in place, the states of the series are all ended by `cpi_state_rollback` without a commit, and the header of that call says it abandons the state and frees it. Their assets have labels such as `series-state-0`, and none of those should reach the table. If one did, an ended or abandoned state would have written, which is the very thing this test is there to rule out.

A logout belongs in the series too, because the library may clear or restart its records then. Handles of the old session and handles of the new one should both be refused at the end. I let the handle at `SERIES / 2` be ended by its free and then by a logout, and the others by their free alone. Logging out after every handle would cost a login for each one, and I see little gain in that.

That ending already exists inside `stale_case`: end the handle, log out, check its uses with no session open, log in again. Copying those lines would leave two versions to keep in step, so I move them into `end_by`, which both cases call. For `stale_case` the calls, their order and their conditions remain as they are. The ending by logout alone stays out of the series, because a kind with `kept_past_logout` needs a separate release afterwards, and `stale_case` already covers it.

The order of checks matters for reading a failure. Each handle of the series is tried once right after its end, before anything else of its kind is made. If that passes and the later sweep fails, a later handle is to blame and not the end itself. The texts say whether the sweep ran while the last handle was alive or after its end, and they give the number of the handle.

The sweep also has to be safe for the live handle. Every ended handle is both used and ended again through `ended_refused`. A library that confuses two handles could thus end the live one, and a later `holds` on the last handle, or the check that its end returns 0, would show it. That is why `holds` runs on the last handle both before and after the sweep.

The remaining work is small. The opening comment must describe the series. Its sentence about the runner has to speak of committed states, because the new states of the series write nothing. The connection id stays with `log_in_again`, since it is no entry of `kinds` and has no `open` or `end` of this form. The series runs after the existing cases and before `log_in_again`, so those cases run first, exactly as they do now. The command line stays the same.

@@ -3,10 +3,13 @@
  * object, and the connection id. Each is ended by its free (or rollback),
  * by a logout, or by both in turn; then one of its kind is made anew (where
  * memory that comes back at once would give it the old one's address), and
- * a third after the second is ended. Every use and every end of an ended
- * handle is refused with the "not valid" alert of its kind and touches
- * nothing; the handle made after it still works. The runner checks with
- * plain SQL that each new state wrote its asset and no ended one wrote.
+ * a third after the second is ended. Then a long series of each kind but
+ * the connection id is made and ended one at a time, with a logout halfway,
+ * and all of it kept. Every use and every end of an ended handle is refused
+ * with the "not valid" alert of its kind and touches nothing; the handle
+ * made after it still works. The series commits nothing. The runner checks
+ * with plain SQL that each committed state wrote its asset and no ended one
+ * wrote.
  *
  *   cpi_c_stale SOCKET DATABASE LOGIN PASSWORD
  *
@@ -36,13 +39,15 @@
 
 /* A kind of handle: made with an asset of a label, its uses refused once
  * ended, working while alive, ended (a second end refused with end_code and
- * end_words). kept_past_logout: what a logout leaves of it is released by
- * its end after the logout. */
+ * end_words). works may commit; holds only reads what a live one was given.
+ * kept_past_logout: what a logout leaves of it is released by its end after
+ * the logout. */
 struct kind {
   const char* name;
   void (*open)(long con, const char* label, struct handle* h);
   void (*uses_refused)(const struct handle* h, const char* what);
   void (*works)(const struct handle* h);
+  void (*holds)(const struct handle* h);
   long (*end)(const struct handle* h);
   long end_code;
   const char* end_words;
@@ -68,9 +73,14 @@
   CHECK(count == -1);
 }
 
-static void state_works(const struct handle* h) {
+/* The state counts the one asset it was given. */
+static void state_holds(const struct handle* h) {
   long count = 0;
   CHECK(cpi_state_count(h->state, "asset", &count) == 0 && count == 1);
+}
+
+static void state_works(const struct handle* h) {
+  state_holds(h);
   CHECK(cpi_state_commit(h->state) == 0);
 }
 
@@ -161,10 +171,12 @@
 }
 
 static const struct kind kinds[] = {
-    {"state", open_state, state_refused, state_works, end_state, CPI_ALRT_BAD_PARAM, STATE_WORDS, 0},
-    {"held", open_state, held_refused, held_works, end_state, CPI_ALRT_BAD_PARAM, STATE_WORDS, 0},
-    {"made", open_made, object_refused, object_reads_fresh, end_made, CPI_ALRT_BAD_OBJECT, "is invalid", 1},
-    {"result", open_result, result_refused, result_works, end_result, CPI_ALRT_BAD_RESULTS, "results-col", 1},
+    {"state", open_state, state_refused, state_works, state_holds, end_state, CPI_ALRT_BAD_PARAM, STATE_WORDS, 0},
+    {"held", open_state, held_refused, held_works, object_reads_fresh, end_state, CPI_ALRT_BAD_PARAM, STATE_WORDS, 0},
+    {"made", open_made, object_refused, object_reads_fresh, object_reads_fresh, end_made, CPI_ALRT_BAD_OBJECT,
+     "is invalid", 1},
+    {"result", open_result, result_refused, result_works, result_works, end_result, CPI_ALRT_BAD_RESULTS, "results-col",
+     1},
 };
 #define KINDS (sizeof kinds / sizeof kinds[0])
 
@@ -197,6 +209,17 @@
   refused_with(k->end(h), k->end_code, k->end_words, what);
 }
 
+/* Ends a handle as told. After a logout its uses are refused with no
+ * session open, then a login opens the next session. */
+static void end_by(struct session* s, const struct kind* k, const struct handle* h, enum ending e, const char* what) {
+  if (e != BY_LOGOUT) CHECK(k->end(h) == 0);
+  if (e != BY_FREE) {
+    CHECK(cpi_sess_logout(s->con) == 0);
+    k->uses_refused(h, what); /* no session open */
+    CHECK(cpi_sess_login(s->argv[1], s->argv[2], s->argv[3], s->argv[4], 0, &s->con) == 0 && s->con != 0);
+  }
+}
+
 /* One kind, one ending: the first handle ends, a second is made, ended,
  * and a third made; the ended ones stay refused throughout. */
 static void stale_case(struct session* s, const struct kind* k, enum ending e) {
@@ -208,12 +231,7 @@
   snprintf(what, sizeof what, "%s ended by %s", k->name, ending_names[e]);
   snprintf(label, sizeof label, "stale-%s-%s", k->name, ending_names[e]);
   k->open(s->con, label, &first);
-  if (e != BY_LOGOUT) CHECK(k->end(&first) == 0);
-  if (e != BY_FREE) {
-    CHECK(cpi_sess_logout(s->con) == 0);
-    k->uses_refused(&first, what); /* no session open */
-    CHECK(cpi_sess_login(s->argv[1], s->argv[2], s->argv[3], s->argv[4], 0, &s->con) == 0 && s->con != 0);
-  }
+  end_by(s, k, &first, e, what);
   snprintf(label, sizeof label, "fresh-%s-%s", k->name, ending_names[e]);
   k->open(s->con, label, &second);
   k->uses_refused(&first, what);
@@ -228,6 +246,43 @@
   ended_refused(k, &second, what);
   CHECK(k->end(&third) == 0);
   ended_refused(k, &third, what);
+}
+
+/* The handles of one kind made one after another in a series. */
+#define SERIES 32
+
+/* The first n handles of a series, all ended, are refused. */
+static void series_refused(const struct kind* k, const struct handle* made, int n, const char* when) {
+  char what[96];
+  int i;
+  for (i = 0; i < n; ++i) {
+    snprintf(what, sizeof what, "%s %d of a series, %s", k->name, i, when);
+    ended_refused(k, &made[i], what);
+  }
+}
+
+/* One kind, a long series, one handle alive at a time and a logout halfway:
+ * the ended ones are refused while the last is alive, which keeps what it
+ * was given, and after its end. Nothing is committed. */
+static void series_case(struct session* s, const struct kind* k) {
+  struct handle made[SERIES];
+  const int last = SERIES - 1;
+  char label[64], what[96];
+  int i;
+  memset(made, 0, sizeof made);
+  for (i = 0; i < SERIES; ++i) {
+    snprintf(label, sizeof label, "series-%s-%d", k->name, i);
+    k->open(s->con, label, &made[i]);
+    k->holds(&made[i]);
+    if (i == last) break;
+    snprintf(what, sizeof what, "%s %d of a series, just ended", k->name, i);
+    end_by(s, k, &made[i], i == SERIES / 2 ? BY_FREE_THEN_LOGOUT : BY_FREE, what);
+    ended_refused(k, &made[i], what);
+  }
+  series_refused(k, made, last, "the last alive");
+  k->holds(&made[last]);
+  CHECK(k->end(&made[last]) == 0);
+  series_refused(k, made, SERIES, "the last ended");
 }
 
 int main(int argc, char** argv) {
@@ -245,6 +300,7 @@
   store_asset(s.con, "kept", 3);
   for (e = 0; e < ENDINGS; ++e)
     for (k = 0; k < KINDS; ++k) stale_case(&s, &kinds[k], (enum ending)e);
+  for (k = 0; k < KINDS; ++k) series_case(&s, &kinds[k]);
   log_in_again(&s);
   CHECK(stored_pieces(s.con, "kept") == 3);
   CHECK(cpi_sess_logout(s.con) == 0);
